The merge test says each file is checked by its dealing, but that holds only for the files the merge takes. If the dealing gives up on one of those, the test records a failure and still reads a way out of counts that then mean nothing. The files left to the radix sort are never dealt on their own, so nothing shows whether size or disorder is the reason. Make a given-up dealing stop the test plainly, confirm the reason for each file left, name the file in every failure there, and cover files that turn random only after a long rising or falling start.

The opening comment promises that a file of each way of merging is checked to be that way by the dealing it makes. `way_of` is what keeps that promise: it lays out the record block, makes the keys, calls `deal_onto_piles` and derives a `merge_way` from the counts. Two things are wrong around it. It goes on after a dealing that failed, and the files the merge is meant to refuse never go through it.

The first problem is the `EXPECT_TRUE` around `deal_onto_piles`. It is non-fatal, so when the dealing gives up, the function carries on to `std::max_element` over `piles.sizes` up to `piles.open`. By the contract of `deal_onto_piles`, a false result gives meaning to `gave_up_at` alone. The other counts are whatever the dealing left there, and a way chosen from them is invented. If `open` happened to be 0, the code would even dereference the end of an empty range.

Take 3000 random lines as an example. Under the present lines, `way_of` records one failure and then still compares the largest pile with 1500, the half of 3000. It hands some `merge_way` back to the `ASSERT_EQ` in the test, which may fail with a second, misleading message or may happen to match. The reader of the log has to work out that only the first message counts. With the new lines the same input stops at one `ASSERT_TRUE`, which says after how many keys the dealing gave up.

The second problem is in `LeavesSmallAndRandomFilesWithTheKeysAsMade`. Its comment says that one file is too small and that the dealing gives up on the other, but the loop only checks that `merge_sort_runs` returns false with `failed` false and the keys as made. A false result with `failed` false covers both reasons. If the size check in the merge grew by mistake until it caught 3000 keys, the random file would still be refused, and the restoring of keys after a given-up dealing would lose its only test here without any sign of it from that test.

The same `EXPECT_TRUE` also explains why the refused files cannot simply be passed to `way_of`: the random one would fail there by design. So I separate the dealing from the classification. `deal_lines` does the layout and returns the result of `deal_onto_piles` unchanged, and `way_of` takes the finished counts and the number of keys. Each test then states for itself whether the dealing has to fit.

I considered returning a `std::optional<merge_way>`, or giving the enum another value for a given-up dealing. Either would stop the invented way, but both would hide `gave_up_at`, which is the figure the refused files need. A bool with an out parameter also matches how `deal_onto_piles` itself reports. The comparison in `way_of` keeps its meaning, because `count` is the same `lines.size()` as before.

For the refused files I describe each case with a `left_case`: a name, the shapes whose lines follow one another, and `gives_up_from`. That last field is the fewest keys dealt before the dealing may give up, or 0 where the dealing fits and only the size can be the reason. A single number is enough, since a dealing that fits reports 0 in `gave_up_at`.

The small file has `INSERTION_SORT_MOST` lines, which is 32, in ascending order. The dealing cannot give up before `GIVE_UP_LEAST_KEYS` keys, which is 1024, so it has to return true for these lines. When `merge_sort_runs` then returns false with `failed` false, size is the remaining reason. The present lines expect the same false result but never show that the dealing would have accepted the file.

The random file of 3000 lines has to give up, and no earlier than 1024 keys. That bound follows from `gives_up`, which needs that many keys dealt. I expect at least the bound and not exactly it, because the exact place depends on the texts and on how the dealing steps through a run, and this test has no business fixing that.

A random file gives up near the earliest possible point, so it says little about restoring keys after a long dealing. I therefore want two files with an ordered start of 2000 lines followed by the 3000 random ones. A rising start fills one pile without strays. A falling start is longer than `TURNED_FALL_LEAST_KEYS`, so it is turned before it is dealt, and the key array has to get it back the way `make_keys` made it. That is the easiest part of the restoring to get wrong.

Both of these files are sure to give up, and only after the ordered part. At 2000 dealt keys, more than 500 would have to be strays, and an ordered start yields none. Of the 3000 random texts, four rising piles can hold only a small fraction, so by the last of the 5000 keys the strays are far above the 1250 that the share of one in four allows. Hence `gives_up_from` is 2000 for both.

Failure messages matter more once the loop covers four files. At present the call to `merge_sort_runs` prints `describe(shape)`, while the comparison of a key's index with the one made adds only `place`, so a mismatch does not say which file it belongs to. A `SCOPED_TRACE` with the case's name covers every check in the loop body, and the separate message on the call becomes unnecessary.

What the test should pin down is then complete for each refused file: the reason, the false result with `failed` false, and every key's index and prefix as made. The expectations on the files that do merge stay as strict as they are, with the dealing's success now required before a way is read from it. `std::size_t` appears in more signatures here, so I include `<cstddef>` directly. The opening comment also has to say that the files left are checked by their dealing too.

@@ -1,12 +1,14 @@
 // The adaptive merge on its own, on a file of each of the ways it merges,
 // each checked to be that way by the dealing it makes; and the files it
-// leaves to the radix sort, with the keys as they were made.
+// leaves to the radix sort, each checked by its dealing to be left for its
+// size or for its want of order, with the keys as they were made.
 
 #include "run_merge.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,32 @@
   merge_way way;
 };
 
-// The way the merge takes for the dealing of `lines`, as it chooses it.
-merge_way way_of(const std::vector<std::string>& lines) {
+// A file the merge leaves to the radix sort, and why.
+struct left_case {
+  const char* name;
+  std::vector<keyword_set_shape> parts;  // one after the other in the file
+  // The fewest keys dealt before the dealing gives up, or 0 where the
+  // dealing fits the piles and the file is left for its size alone.
+  std::size_t gives_up_from;
+};
+
+// Deals `lines` as the merge does and returns whether they fit the piles.
+// Where they do not, piles->gave_up_at alone says anything.
+bool deal_lines(const std::vector<std::string>& lines, dealt_piles* piles) {
   const std::vector<char> block = record_block_of(lines);
   std::vector<sort_key> keys(lines.size());
   std::vector<sort_key> scratch(lines.size());
   make_keys(block.data(), lines.size(), keys.data(), 0);
-  dealt_piles piles{};
-  EXPECT_TRUE(deal_onto_piles(block.data(), lines.size(), keys.data(),
-                              scratch.data(), &piles));
+  return deal_onto_piles(block.data(), lines.size(), keys.data(),
+                         scratch.data(), piles);
+}
+
+// The way the merge takes for `count` keys, one at least, that fitted the
+// piles as `piles` says, as it chooses it.
+merge_way way_of(const dealt_piles& piles, std::size_t count) {
   const std::size_t largest =
       *std::max_element(piles.sizes, piles.sizes + piles.open);
-  if (piles.open > 1 && largest > lines.size() / 2) {
+  if (piles.open > 1 && largest > count / 2) {
     return merge_way::one_pile_holds_most;
   }
   if (piles.strays > 0) return merge_way::strays_and_piles;
@@ -54,7 +70,10 @@
 
 TEST_P(MergeSortRuns, MergesAndMatchesTheModel) {
   const std::vector<std::string> lines = keyword_set(GetParam().shape);
-  ASSERT_EQ(way_of(lines), GetParam().way);
+  dealt_piles piles{};
+  ASSERT_TRUE(deal_lines(lines, &piles))
+      << "the dealing gave up after " << piles.gave_up_at << " keys";
+  ASSERT_EQ(way_of(piles, lines.size()), GetParam().way);
   const std::vector<char> block = record_block_of(lines);
   std::vector<sort_key> keys(lines.size());
   std::vector<sort_key> scratch(lines.size());
@@ -100,14 +119,33 @@
                                merge_way::strays_and_piles}),
     case_name());
 
-// A file too small for the merge to pay, and a random one, on which the
-// dealing gives up: both are left to the radix sort, the keys as made.
+// A file too small for the merge to pay, though it fits the piles; and files
+// on which the dealing gives up: a random one, and two that turn random
+// after a long start, which rises, or falls and so is turned before it is
+// dealt. All are left to the radix sort, the keys as made.
 TEST(MergeSortRuns, LeavesSmallAndRandomFilesWithTheKeysAsMade) {
-  for (const keyword_set_shape& shape :
-       {keyword_set_shape{.group_sizes = {INSERTION_SORT_MOST},
-       .tail_order = order::ascending},
-        keyword_set_shape{.group_sizes = {3000}}}) {
-    const std::vector<std::string> lines = keyword_set(shape);
+  const keyword_set_shape random_texts{.group_sizes = {3000}};
+  for (const left_case& left :
+       {left_case{"Small",
+                  {keyword_set_shape{.group_sizes = {INSERTION_SORT_MOST},
+                                     .tail_order = order::ascending}},
+                  0},
+        left_case{"Random", {random_texts}, GIVE_UP_LEAST_KEYS},
+        left_case{"RandomAfterARisingStart",
+                  {keyword_set_shape{.group_sizes = {2000},
+                                     .tail_order = order::ascending},
+                   random_texts},
+                  2000},
+        left_case{"RandomAfterAFallingStart",
+                  {keyword_set_shape{.group_sizes = {2000},
+                                     .tail_order = order::descending},
+                   random_texts},
+                  2000}}) {
+    SCOPED_TRACE(left.name);
+    const std::vector<std::string> lines = keyword_set(left.parts);
+    dealt_piles piles{};
+    ASSERT_EQ(deal_lines(lines, &piles), left.gives_up_from == 0);
+    EXPECT_GE(piles.gave_up_at, left.gives_up_from);
     const std::vector<char> block = record_block_of(lines);
     std::vector<sort_key> keys(lines.size());
     std::vector<sort_key> scratch(lines.size());
@@ -115,8 +153,7 @@
     const std::vector<sort_key> made = keys;
     bool failed = true;
     EXPECT_FALSE(merge_sort_runs(block.data(), lines.size(), keys.data(),
-                                 scratch.data(), &failed))
-        << describe(shape);
+                                 scratch.data(), &failed));
     EXPECT_FALSE(failed);
     for (std::size_t place = 0; place < keys.size(); ++place) {
       ASSERT_EQ(keys[place].index, made[place].index) << place;
